When the standard output unit loses records or cannot be closed properly, PRGSTP says nothing. When a read error cuts short a text copied by CPYFIL, the output looks complete. The run should count the first as an output failure, and the copied text should name the file and the error.

PRGSTP passes `status` to `CLSPRT` and never looks at it, so a log whose last buffered records cannot be written closes as quietly as a good one. CPYFIL has a similar gap: its loop leaves on any status other than `fio::kOk` and `fio::kInputRecordTooLong`, so the end of the file and a real read error take the same exit. In both cases someone reads an incomplete text with no sign that anything is missing.

For the log, the close status alone is not enough. The run time drops the bytes of a failed write and reports that failure only once, so an earlier loss probably does not reappear at the close. I therefore read `fio::write_failure(out)` before `CLSPRT`, because closing disconnects the unit, and call `note_output_failure()` if either status is bad. That routine exists for files the run is meant to keep: the run goes on and ends with a non-zero exit code. Printing a message at this point makes little sense, since the unit it would go to is the one that failed. The check applies to whatever `out` is connected to, including plain standard output.

CPYFIL has no status argument, and its callers pass only units and name parts, so the place to report a read error is the output itself. After the loop, any status except `fio::kEndOfFile` produces two further records: "Error reading" with the trimmed name and extension, then the `IOSTXT` text. Both keep the blank plus 80 characters and follow the upper-case setting. I leave out the prefix, because a long directory could push the file name past column 80. An open failure still returns silently, and an overlong line still continues the copy.

Suppose NEWS with .MSG gives twelve good records and then status 39. Today the output has twelve records and stops; afterwards it has fourteen, the last two being "Error reading NEWS.MSG" and the text for 39, probably "ERROR DURING READ". If `write_failure` gives 38 and the close gives 0, PRGSTP reports nothing today, and afterwards `output_failed()` is true. Tests should pin that flag after a log on a full device, check that it stays false after a clean stop, and confirm that a normal copy gains no extra records.

@@ -52,8 +52,12 @@
 void PRGSTP(std::string_view) {
   std::int32_t in = 0, out = 0;
   STDUNT(2, in, out);
+  // Asked before the close: a write that failed earlier is not told again
+  // by the close's own status.
+  const std::int32_t failed = fio::write_failure(out);
   std::int32_t status = 0;
   CLSPRT(out, status);
+  if (failed != fio::kOk || status != fio::kOk) note_output_failure();
   std::string inpfile(80, ' ');
   NAMVAL("GET", "INPFILE", inpfile);
   if (!pad::is_blank(inpfile)) CLSUNT(in, status);
@@ -66,13 +70,28 @@
   if (status != 0) return;
   const bool upper = ISUPPR();
   std::string line;
+  std::int32_t st = fio::kOk;
   // Only 80 columns are copied: of a longer line no more is taken in.
   for (;;) {
-    const std::int32_t st = fio::read_record(in_unit, line, 80, fio::LongRecord::PassOver);
+    st = fio::read_record(in_unit, line, 80, fio::LongRecord::PassOver);
     if (st != fio::kOk && st != fio::kInputRecordTooLong) break;
     std::string text = pad::fitted(line, 80);
     if (upper) UPCTXT(text);
     fio::write_record(out_unit, " " + text);
+  }
+  // A text cut short by a read error says so below its last line.
+  if (st != fio::kEndOfFile) {
+    std::string heading = "Error reading ";
+    heading += pad::trimmed(name);
+    heading += pad::trimmed(extension);
+    std::string reason(80, ' ');
+    IOSTXT(st, reason);
+    if (upper) {
+      UPCTXT(heading);
+      UPCTXT(reason);
+    }
+    fio::write_record(out_unit, " " + pad::fitted(heading, 80));
+    fio::write_record(out_unit, " " + reason);
   }
   CLSUNA(in_unit, status);
 }
